When `CInt` or `CLng` gets a value it cannot convert, it throws `std::overflow_error` with the single word "overflow". Whoever catches or logs that cannot tell which value failed, or whether the 16-bit or the 32-bit range was exceeded. The error text should give the offending value and the allowed range. If only rounding pushed the value over the limit, the text should say so, and NaN should be described as not being a number. Huge values should stay readable. The exception type, the accepted values and the leading word "overflow" must stay as they are.

`CInt` and `CLng` have the same shape. Each asks `ToInteger` or `ToLong` for an optional, and when that is empty it throws `std::overflow_error("overflow")`. The value is still in scope at the throw, but it is dropped, and nothing in the text separates one function from the other. A handler that prints `what()` gets the same word for 40000 passed to `CInt`, for three billion passed to `CLng`, and for NaN passed to either.

This matters because the arguments are often computed. The graph control, for example, passes `CLng` a product of a step and a position difference. When such a product goes wrong, the first question is whether it is slightly too large, absurdly large or NaN, and the current text answers none of that. I therefore want the text to carry the value and the limits of the target type.

The message belongs in the two throwing functions. `ToInteger` and `ToLong` report failure through `std::nullopt`, which suits callers that supply a fallback, so their contract needs no change. I could have each throw site build its own string, but the two would differ only in the integer type. One file-local template, `overflowError<T>`, can take the limits from `std::numeric_limits<T>` and return the exception, which leaves the `throw` at the call site. Those limits must match the ones `ToInteger` and `ToLong` check. They should, since the result types are `std::int16_t` and `std::int32_t`, but it is worth confirming when the tests are written.

Rounding needs its own wording. The conversion takes halves to the even neighbour, so `CInt(32767.5)` fails because the value becomes 32768. A message that only said 32767.5 is outside -32768 to 32767 would be true but misleading, because 32767.4 is also above 32767 and yet converts. So I call `RoundHalfEven` again on the failure path and mention the rounded value whenever it differs from the input. The second call costs nothing on the successful path.

Concretely, `CInt(40000)` gives "overflow" today and will give "overflow: 40000 is outside -32768 to 32767". `CInt(32767.5)` also gives "overflow" today and will give "overflow: 32767.5 rounds to 32768, which is outside -32768 to 32767". For `CLng(3000000000.0)` the new text is "overflow: 3000000000 is outside -2147483648 to 2147483647", so the range alone shows which width was asked for.

Printing the value needs some care. `NumText` gives the shortest decimal form without thousands separators, which is what I want for ordinary numbers, but written that way 1e300 would fill the message with 301 digits. From 1e15 upwards I switch to the exponent form with `QLocale::FloatingPointShortest`, so 1e300 appears as "1e+300". The C locale keeps the text independent of the user's regional settings. An infinity fails the `< 1e15` comparison, takes the same branch and prints as "inf" or "-inf", and the range wording still reads correctly. NaN is handled before any of this, because calling it outside a range would be wrong. Its text is "overflow: the value is not a number".

Callers will notice only the longer text. The exception is still `std::overflow_error`, the condition for throwing is untouched, and the text still begins with "overflow". A handler that compares `what()` with the exact word would stop matching. I think that is unlikely, but it should be checked. The file's opening comment describes the whole-number conversions, so it should mention the new text too.

Tests should pin the full message for a whole value out of range, for 32767.5, for NaN and for one infinity, and should check that the text for 1e300 stays short. They should cover `CLng` at least once, so that a wrong template argument is caught. It is also worth asserting that `CInt(32767.4)` still returns 32767, which guards the boundary that the rounding message explains.

@@ -2,6 +2,7 @@
  * Converts between texts and numbers with one rounding rule, halves to the even neighbour. Val
  * reads a leading number leniently. StrictNumber accepts only a whole numeric text, and the typed
  * To* readers build on it. The whole-number conversions round first and then check the range.
+ * CInt and CLng throw when that check fails, and the error text names the value and the range.
  * NumText prints the shortest round-trip fixed form.
  */
 #include "platform/runtime/Convert.h"
@@ -15,6 +16,33 @@
 #include <limits>
 
 namespace vb {
+
+namespace {
+// A value as the overflow texts show it. NumText never uses an exponent and would print 1e300 with
+// 301 digits, so large values take the exponent form. The infinities print as "inf" and "-inf".
+QString overflowValue(double value)
+{
+    if (std::fabs(value) < 1e15)
+        return NumText(value);
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The error for a value that does not convert to the whole-number type T. The text always begins
+// with "overflow".
+template <typename T> std::overflow_error overflowError(double value)
+{
+    if (std::isnan(value))
+        return std::overflow_error("overflow: the value is not a number");
+    const double rounded = RoundHalfEven(value);
+    QString text = "overflow: " + overflowValue(value);
+    // 32767.4 converts and 32767.5 does not. Only the rounded value explains the difference.
+    if (rounded != value)
+        text += " rounds to " + overflowValue(rounded) + ", which";
+    text += " is outside " + QString::number(std::numeric_limits<T>::min()) + " to "
+        + QString::number(std::numeric_limits<T>::max());
+    return std::overflow_error(text.toStdString());
+}
+} // namespace
 
 double RoundHalfEven(double value, int decimals)
 {
@@ -106,7 +134,7 @@
 {
     const auto whole = ToInteger(value);
     if (!whole)
-        throw std::overflow_error("overflow");
+        throw overflowError<std::int16_t>(value);
     return *whole;
 }
 
@@ -114,7 +142,7 @@
 {
     const auto whole = ToLong(value);
     if (!whole)
-        throw std::overflow_error("overflow");
+        throw overflowError<std::int32_t>(value);
     return *whole;
 }
 
